The phone campaign accepts any run in which the host shows no values, as long as it exits with 1. A host that gave up on every channel would therefore pass every schedule. That leaves half of the promise untested: a phone that is merely slow, but answers each command in full within the time limit, must still get every channel's value into the table, and the exit status must be 0. Please have the campaign cover such phones with random schedules too, and keep a failing schedule replayable by hand. The existing property and its schedule file must stay as they are.

The campaign's property is a safety property. Whatever the phone does, a number in the table must be its own channel's truth, and a run with missing values must exit with 1. That is the right thing to ask of a phone that may fall silent or hang up at any command. It says nothing, however, about how much the host must achieve when the phone deserves an answer.

The gap follows directly from the assertions. Take a host that prints no results table and exits with 1. Values then returns an empty vector, missing is true because the size is not 14, and the check that a run with something missing exits with 1 is satisfied. The final check explicitly allows an empty vector, so the property holds for that schedule, and it would hold in the same way for every other schedule.

This is not an idle worry for a host that talks over SerialLine. That class counts the answers the phone still owes, sends liveness checks and, once it decides that the phone is not answering, fails commands without sending them. A mistake in that bookkeeping could make the host give up far too early. Such a host would show fewer values and exit with 1, and the present property would accept it without complaint.

Simply demanding more of the existing property does not work. Its schedules include behaviour after which a missing value is the correct result, and the number of values lost after one bad command depends on how the host recovers. I would have to model that recovery in the test, which would amount to a second implementation of the code under test. The schedules themselves have to be limited instead, so that the expected result is plain.

The limited phone is one that is slow and nothing worse. A step may set a delay, add lateness or send the answer in two pieces, and those are the PhoneStep fields that change only when the bytes arrive. I leave out cme, silence and noEcho because each can legitimately cost a value. I also leave out unsolicited, because it changes the text the host has to parse, and whether a value must survive that is a separate question. A hangup is excluded for the obvious reason.

The time limit needs care. The campaign runs the host with 60 ms, which suits a property that welcomes timeouts. A property that forbids them would become flaky with that limit, since a loaded machine can lose tens of milliseconds on its own. The slow phone therefore gets a host limit of 2000 ms, through a second parameter of RunHost that defaults to kLimitMs, so a call that passes only the port still uses 60 ms.

The bounds leave plenty of room. The delay goes up to kLimitMs / 3, which is 20 ms, while the lateness and the gap between pieces each go up to 60 ms. Even if all three add up for one command, the answer is complete after 140 ms of scheduled waiting, well below 2000 ms. The longer limit does not slow a passing run either, because an exchange ends as soon as the final result line arrives. Only the drawn waits cost time.

The three ways of taking the echo command stay in play. According to SerialLine, a phone that refuses ATE1, or accepts it without echoing, simply leaves echo off, so none of the three is a reason to lose a value. Slow answers should therefore be tested both with answers tied to their echoes and without. GenPlan already draws the echo behaviour and the numbered steps, so I let it take the step generator and the hangup generator as arguments. The existing property passes GenStep and the same one-in-six hangup that GenPlan draws today, so its schedules keep their distribution.

The expected values can be exact here. Each row of Truth holds two sources, and the first one comes from a phone that behaves. The second exists because IBAT and VCHR can fall back when a command is refused. Apart from the echo command, no command is refused by a slow phone, so I compare each value with the first source alone. Accepting either source would hide a host that falls back merely because an answer took its time.

The property also requires 14 values and exit status 0. Comparing the size first keeps the index into Truth safe and makes an absent table fail on its own line. The status check covers the other half of the file's stated contract, namely that the exit status tells whether any channel got no value. When all 14 are present and correct, 1 would be a false alarm for whoever runs the host from a script.

Two concrete runs show the difference. Suppose the plan is echo obey with a single step, command 5 being 40 ms late, and a broken host prints no table and exits with 1. Under the present assertions that run passes, because missing is true and the status is 1. Under the new property it fails at the size check, since 0 is not 14. A sound host given the same plan waits out the 40 ms, shows the 14 first-source values and exits with 0, which passes.

Both properties need the same steps around the host: start the simulator, set the echo behaviour and the schedule, run the host, write the schedule file and log how to replay it. I move that into one function, Play, instead of copying it. RC_ASSERT and RC_LOG act on the property that is currently running, so they work from a function the property calls on the same thread. The logged command line must print the limit that was actually used, because replaying a slow schedule with 60 ms would provoke timeouts that the failing run never had.

The schedule file needs a name of its own for each property. With a shared name, the slow property would run after the existing one and overwrite the schedule of its failure, while the earlier log would still point to that file. The existing property keeps phone-campaign-schedule.txt, and the slow one writes phone-campaign-slow-schedule.txt.

What should be pinned down is therefore the pair of properties together: nothing false from any phone, and nothing missing from a phone that answers in time. Shrinking keeps working, because the steps are still built from RapidCheck generators, so a failure should reduce to a few late commands. The cost is a second set of host runs, whose length depends mostly on the waits drawn. I keep those waits at 60 ms or less for that reason.

@@ -2,7 +2,8 @@
 // adc-panel-host --headless over a pseudo-terminal. The simulated phone's world is
 // known, so every channel's true value is; whatever the phone does, every value the
 // host shows must be its own channel's truth or no value, and the exit status must
-// say whether any channel got none.
+// say whether any channel got none. From a phone that is slow and nothing worse, whose
+// every answer comes whole within the time limit, every channel must get its value.
 //
 // RapidCheck draws the schedules and shrinks a failing one to its smallest form;
 // RC_PARAMS sets how many (max_success) and replays a failure (its reproduce string,
@@ -43,14 +44,17 @@
 
 // Short limits keep a few hundred runs within a couple of minutes.
 constexpr int kLimitMs = 60;
+// The limit for a phone that is only slow: far above the longest wait GenSlowStep
+// draws, so that a busy machine does not make a timeout of an answer in time.
+constexpr int kPatientLimitMs = 2000;
 // Show, Read All and close take about sixty commands, the host's checks included.
 constexpr int kCommands = 70;
 
 using Run = adchosttest::ProgramRun;
 
-Run RunHost(const std::string& port)
-{
-    return adchosttest::Run({HOST_EXE, "--headless", "--timeout", std::to_string(kLimitMs), "--port", port},
+Run RunHost(const std::string& port, int limitMs = kLimitMs)
+{
+    return adchosttest::Run({HOST_EXE, "--headless", "--timeout", std::to_string(limitMs), "--port", port},
                             adchosttest::Streams::OutOnly);
 }
 
@@ -180,14 +184,28 @@
     PhoneSchedule schedule;
 };
 
-rc::Gen<Plan> GenPlan()
+// One command's behaviour from a phone that is slow and nothing worse: the whole
+// answer comes, late or in pieces, but long before kPatientLimitMs.
+rc::Gen<PhoneStep> GenSlowStep()
+{
+    using namespace rc;
+    return gen::build<PhoneStep>(
+        gen::set(&PhoneStep::delay, Sometimes(2, UpTo(kLimitMs / 3))),
+        gen::set(&PhoneStep::late,
+                 gen::map(Sometimes(5, UpTo(kLimitMs)),
+                          [](std::optional<milliseconds> m) { return m.value_or(milliseconds(0)); })),
+        gen::set(&PhoneStep::pieces, Sometimes(10, UpTo(kLimitMs))));
+}
+
+// A plan whose steps are drawn from `step`, with a hangup where `hangup` gives one.
+rc::Gen<Plan> GenPlan(rc::Gen<PhoneStep> step, rc::Gen<std::optional<int>> hangup)
 {
     using namespace rc;
     return gen::map(
         gen::tuple(gen::element(EchoCommand::Obey, EchoCommand::Refuse, EchoCommand::Ignore),
                    gen::container<std::vector<std::pair<int, PhoneStep>>>(
-                       gen::pair(gen::inRange(0, kCommands), GenStep())),
-                   Sometimes(6, gen::inRange(0, kCommands))),
+                       gen::pair(gen::inRange(0, kCommands), std::move(step))),
+                   std::move(hangup)),
         [](const std::tuple<EchoCommand, std::vector<std::pair<int, PhoneStep>>, std::optional<int>>& t) {
             Plan plan;
             plan.echo = std::get<0>(t);
@@ -209,6 +227,29 @@
     os << "echo " << EchoName(plan.echo) << "\n" << plan.schedule.Text();
 }
 
+// Runs a host with the time limit `limitMs` against a phone that follows `plan`.
+// Each property names a schedule file of its own, so that none overwrites the
+// failing schedule of another.
+Run Play(const Plan& plan, int limitMs, const std::string& fileName)
+{
+    PhoneSim phone;
+    RC_ASSERT(phone.Start());
+    phone.Configure([&](PhoneModel& m) { m.SetEchoCommand(plan.echo); });
+    phone.SetSchedule(plan.schedule);
+    const Run run = RunHost(phone.DevicePath(), limitMs);
+    phone.Stop();
+
+    // What replays this schedule by hand, should it fail.
+    const std::string file = std::string(ARTIFACT_DIR) + "/" + fileName;
+    std::ofstream(file) << plan.schedule.Text();
+    RC_LOG() << "phone-sim --echo-command " << EchoName(plan.echo) << " --schedule " << file
+             << "  # then adc-panel-host --headless --timeout " << limitMs << " --port PTY\n"
+             << plan.schedule.Text() << run.out;
+
+    RC_ASSERT(run.started);
+    return run;
+}
+
 }  // namespace
 
 TEST(PhoneCampaign, TheHostKnowsTheTruthOfEveryChannel)
@@ -225,22 +266,9 @@
 RC_GTEST_PROP(PhoneCampaign, EveryValueShownIsItsChannelsTruthOrNone, ())
 {
     RC_PRE(Truth().size() == 14u);
-    const Plan plan = *GenPlan();
-    PhoneSim phone;
-    RC_ASSERT(phone.Start());
-    phone.Configure([&](PhoneModel& m) { m.SetEchoCommand(plan.echo); });
-    phone.SetSchedule(plan.schedule);
-    const Run run = RunHost(phone.DevicePath());
-    phone.Stop();
-
-    // What replays this schedule by hand, should it fail.
-    const std::string file = std::string(ARTIFACT_DIR) + "/phone-campaign-schedule.txt";
-    std::ofstream(file) << plan.schedule.Text();
-    RC_LOG() << "phone-sim --echo-command " << EchoName(plan.echo) << " --schedule " << file
-             << "  # then adc-panel-host --headless --timeout " << kLimitMs << " --port PTY\n"
-             << plan.schedule.Text() << run.out;
-
-    RC_ASSERT(run.started);
+    const Plan plan = *GenPlan(GenStep(), Sometimes(6, rc::gen::inRange(0, kCommands)));
+    const Run run = Play(plan, kLimitMs, "phone-campaign-schedule.txt");
+
     RC_ASSERT(run.status == 0 || run.status == 1);
     const std::vector<std::string> values = Values(run.out);
     bool missing = values.size() != 14u;
@@ -254,3 +282,18 @@
     // A table that is there is the whole table.
     RC_ASSERT(values.empty() || values.size() == 14u);
 }
+
+// A host that never shows a value keeps the property above; it cannot keep this one.
+RC_GTEST_PROP(PhoneCampaign, ASlowPhoneStillGivesEveryChannelItsValue, ())
+{
+    RC_PRE(Truth().size() == 14u);
+    const Plan plan = *GenPlan(GenSlowStep(), rc::gen::just(std::optional<int>()));
+    const Run run = Play(plan, kPatientLimitMs, "phone-campaign-slow-schedule.txt");
+
+    const std::vector<std::string> values = Values(run.out);
+    RC_ASSERT(values.size() == 14u);
+    // The phone refuses nothing, so no channel may fall back to its second source.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        RC_ASSERT(values[i] == Truth()[i][0]);
+    RC_ASSERT(run.status == 0);
+}
